In the test that takes over the lock of a killed copy, a forked child holds the lock and reports through a pipe. If the child dies before reporting, the test hangs for ever. If the report is missing or says the lock was not taken, the test fails but leaves the child running. Both cases should fail promptly and leave no child process behind.

The child in `TheLockOfAKilledCopyIsTakenOver` never leaves on its own: after reporting it sits in `for (;;) ::pause();`, so the parent has to end it. At present the parent does that in one place only, the `::kill(child, SIGKILL)` and `::waitpid` pair after the checks on the report. Two fatal assertions come before that pair, and a failed `ASSERT_EQ` returns from the test body at once, so the kill, the wait and both `::close` calls are skipped exactly when something has gone wrong.

The read has a separate problem. A pipe reports end of file only once every copy of its write end is closed, and the parent keeps its own copy, `ready[1]`, open until the end of the test. A child that crashes while taking the lock therefore does not wake the parent, because the parent itself is still a possible writer. The assertion on the result of `::read` looks as if it covers this case, but it is never reached.

Two inputs show the difference. Suppose the child writes '0' because it could not take the lock. Today the read returns 1, `ASSERT_EQ(ok, '1')` fails, and the child stays paused after the test has returned. With the new lines the same assertion fails, but the child is killed and reaped as the body returns. Now suppose the child dies before writing. Today the read blocks without end. With the parent's write end closed first, the read returns 0, and the comparison with 1 fails with a message saying that the child ended without reporting.

For the cleanup I prefer a small guard object to repeating the kill and the wait before each assertion. Repetition would work for the two assertions there now, but the next one added would bring the leak back, whereas a destructor runs on every return after the guard is created. The passing path still needs the child dead at a definite point, before the lock is tried again, so the guard also has an explicit `KillAndWait`. That method clears the stored process id, which keeps the destructor from signalling an id that has already been reaped and that the system may have reused. The guard is created only after the child's branch, so the child never owns one. Copying is disabled for the same reason: two guards for one child would signal it twice.

The descriptors become simpler too. The parent closes `ready[1]` before reading and `ready[0]` straight after, ahead of the assertion, so a bad report leaks neither. Closing the read end that early is safe because the child writes a single byte and then only pauses. The checks on the successful run stay: the child must report '1', the parent must be refused while the child lives, the lock file must remain after the kill, and the lock must then be obtainable. The failure paths need no test of their own, since provoking them would mean breaking the child on purpose.

@@ -140,6 +140,27 @@
     EXPECT_NE(nowhere.Error().find("missing"), std::string::npos) << nowhere.Error();
 }
 
+// Ends a forked child on every way out of a test. A failed ASSERT returns early, and a child that
+// only waits to be killed would otherwise go on running after the test.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { KillAndWait(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Returns once the child has ended. A second call does nothing, as the id may be reused by then.
+    void KillAndWait() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST_F(InstanceLockTest, TheLockOfAKilledCopyIsTakenOver) {
     // The child reports through this pipe once it has tried to take the lock.
     int ready[2];
@@ -154,19 +175,20 @@
         // fixture's destructor, which removes the folder the parent still uses.
         for (;;) ::pause();
     }
+    ChildGuard guard(child);
+    // With the parent's own write end open, the read would never see that the child has died.
+    ::close(ready[1]);
     char ok = 0;
-    // Blocks until the child has reported. Without it the parent could try the lock first and get
-    // it.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    // Blocks until the child has reported or ended. Without it the parent could try the lock first
+    // and get it.
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended without reporting";
     ASSERT_EQ(ok, '1');
     EXPECT_FALSE(engine::InstanceLock(dir).Held()) << "the child holds it";
-    ::kill(child, SIGKILL);
     // Waiting for the killed child makes sure it has ended, and its hold with it, before the lock
     // is tried again.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    guard.KillAndWait();
     // The file outlives its owner, so its presence alone must not count as a held lock.
     ASSERT_TRUE(fs::exists(dir / engine::InstanceLock::kFileName)) << "the killed copy's file stays";
     const engine::InstanceLock taken(dir);
